The group report tests are too loose about refusals. Their exception helper accepts any standard exception whose text matches, so a failure of the wrong type passes as a proper report refusal. The paver mismatch test expects a message naming class, model and nominal dimensions, yet only thickness is tried among those. Refusals are also checked from one starting member. Make these tests accept only the report's own error type, cover differences in class, model, length and width, and check that the refusal does not depend on which tried member the report is requested from.

The helper mensagem_de runs a call and turns whatever it throws into a QString. Its only handler takes std::exception and returns the bytes of what() as UTF-8, so the type of the exception is lost before any test looks at it. The declarations of formar_grupo and carregar_dados_paver_grupo promise an ErroLaudo, and code that catches that type depends on the promise. With the present helper, a change of exception type that keeps the wording goes unnoticed.

This is not a far-fetched confusion. The history module has its own exception, ErroHistorico, with the very text "Ensaio não encontrado.". If such an exception came out of a checked call, mensagem_de would return "Ensaio não encontrado." and a comparison with that text would pass. With a separate handler for ErroLaudo, the same exception comes back as "Falha que não é ErroLaudo: Ensaio não encontrado.", so the comparison fails and the output still shows what was thrown. A genuine ErroLaudo gives the same text as before, because its mensagem() also reads what() as UTF-8.

I considered catching only ErroLaudo and letting everything else escape. The framework would report the escaped exception, but it would also end the test body, and the mismatch test runs a table of cases in one body. Returning a marked text keeps the remaining cases running and lets the SCOPED_TRACE name identify the failing one. Using EXPECT_THROW beside each message comparison would call every function twice and leave the helper as loose as it is now. Handler order matters here: ErroLaudo derives from std::runtime_error, so its handler has to come before the general one. When nothing is thrown, the helper still falls through both handlers.

The second weakness is in the table of incompatible pavers. The cases alter thickness, plate diameter, early installation and the criterion. The expected message also speaks of class and model, and of nominal dimensions in general, so a comparison that forgot the model would satisfy all four present cases. In the new "modelo" case the third paver becomes "Hexagonal" while the other two keep their model. If the loader ignored the model, mensagem_de would return an empty string instead of the refusal text, and the case would fail under its own name.

Length and width get one case each, 240.0 and 110.0, so that each dimension is proven separately. The class needs more care, because a DadosPaver describes it with both a code and a profile text. I change the two together, since a real change of class alters both, and I do not want the test to depend on which of them the comparison reads. The comment above the table has to say this, because it currently states that each case changes one property.

The third weakness is the starting point. The mismatch check forms the group from ids[0] alone, which is a paver that was not altered. An operator can just as well ask for the report from the odd one, which is ids.back() because the adjustment applies at index 2. Both starts should give the same group of three and the same refusal, so I check the member count before loading. I use an ASSERT there, since a group of another size would make the message comparison misleading.

The member without a paver record deserves the same treatment. Today its id is thrown away, the group is formed from ids[0], and formar_grupo runs inside the checked call. I keep the id and try both starts, with the group formed outside the lambda, so the message about P-velho can only come from carregar_dados_paver_grupo. The loader is documented to go through every member, so the starting member should not affect that message.

The last place is the fully archived group, where only ids[0] is tried although the comment says that no active member is left. Going over all the ids pins the same answer for each archived member. Every expectation relies on behaviour that the declarations already state, so the report code needs no change. What the tests should pin down is the error type, the exact text and its independence from the chosen base.

@@ -14,13 +14,17 @@
 using teste::ensaio_grupo;
 using teste::salvar;
 
-// Turns a thrown failure into text, so a test can compare the exact message a user would read. The
-// bytes of what() are read as UTF-8 because the messages carry accents.
+// Turns a refusal of the report into text, so a test can compare the exact message a user would
+// read. Only an ErroLaudo counts as a refusal: other modules have exceptions with the same wording,
+// so any other type comes back with a prefix that makes the comparison fail and still shows what
+// was thrown. The bytes of what() are read as UTF-8 because the messages carry accents.
 QString mensagem_de(const std::function<void()>& f) {
   try {
     f();
+  } catch (const ErroLaudo& e) {
+    return e.mensagem();
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return "Falha que não é ErroLaudo: " + QString::fromUtf8(e.what());
   }
   // An empty string means that nothing was thrown, so comparing the result with an expected
   // message also fails when the call wrongly succeeds.
@@ -160,12 +164,21 @@
       "O grupo contém pavers com classe, modelo, dimensões nominais, placa ou critério de "
       "resistência diferentes. Gere relatórios separados.";
   // Each case changes one property of a single paver, so a refusal can come only from that
-  // property. The last one clears the criterion: a missing value beside present ones counts as a
+  // property. The class is one property held in two fields, its code and its profile, which change
+  // together. The last case clears the criterion: a missing value beside present ones counts as a
   // difference, not as a match.
   struct Caso {
     const char* nome;
     std::function<void(DadosPaver&)> ajuste;
   } casos[] = {
+      {"classe",
+       [](DadosPaver& p) {
+         p.codigo_classe = "PI-CS-TP-60";
+         p.perfil_classe = "Intertravado · pedestres";
+       }},
+      {"modelo", [](DadosPaver& p) { p.modelo = "Hexagonal"; }},
+      {"comprimento", [](DadosPaver& p) { p.comprimento_nominal_mm = 240.0; }},
+      {"largura", [](DadosPaver& p) { p.largura_nominal_mm = 110.0; }},
       {"espessura", [](DadosPaver& p) { p.espessura_nominal_mm = 100.0; }},
       {"placa", [](DadosPaver& p) { p.diametro_placa_mm = 85.4; }},
       {"instalacao", [](DadosPaver& p) { p.instalacao_antecipada = true; }},
@@ -181,16 +194,26 @@
     });
     // Forming the group stays outside the checked call: the grouping key knows nothing of paver
     // data, so these members do group together and are refused only when their records are loaded.
-    const GrupoLaudo grupo = formar_grupo(ids[0]);
-    EXPECT_EQ(mensagem_de([&] { carregar_dados_paver_grupo(grupo); }), diferentes);
-  }
-
-  // A member saved without its paver record (an older version) names itself.
+    // The last paver is the odd one: the refusal is the same whichever side asks for the report.
+    for (const long long base : {ids.front(), ids.back()}) {
+      SCOPED_TRACE(base);
+      const GrupoLaudo grupo = formar_grupo(base);
+      ASSERT_EQ(grupo.membros.size(), 3u);
+      EXPECT_EQ(mensagem_de([&] { carregar_dados_paver_grupo(grupo); }), diferentes);
+    }
+  }
+
+  // A member saved without its paver record (an older version) names itself, also when the group
+  // is formed from that very member.
   const auto ids = pavers({36, 37});
   RegistroSalvar sem = ensaio_grupo("Piso intertravado", "P-velho", 39.0);
-  salvar(sem);
-  EXPECT_EQ(mensagem_de([&] { carregar_dados_paver_grupo(formar_grupo(ids[0])); }),
-            "A amostra P-velho não possui os dados de paver da versão 1.0.2.");
+  const long long velho = salvar(sem);
+  for (const long long base : {ids.front(), velho}) {
+    SCOPED_TRACE(base);
+    const GrupoLaudo grupo = formar_grupo(base);
+    EXPECT_EQ(mensagem_de([&] { carregar_dados_paver_grupo(grupo); }),
+              "A amostra P-velho não possui os dados de paver da versão 1.0.2.");
+  }
 }
 
 TEST_F(GrupoLaudoTeste, BlocosDaNormaDaoFbkESituacao) {
@@ -359,8 +382,11 @@
   gerenciamento_historico::arquivar_ensaio(ids[2]);
   // The base still exists here but no active member is left, so the message differs from the one
   // for an unknown id.
-  EXPECT_EQ(mensagem_de([&] { formar_grupo(ids[0]); }),
-            "Nenhum ensaio encontrado para este grupo.");
+  for (const long long id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(mensagem_de([&] { formar_grupo(id); }),
+              "Nenhum ensaio encontrado para este grupo.");
+  }
 }
 
 // The second member has a minimum rate but no maximum, no sample name and a blank observation, to
